HOSTSIM_SYSLOG can only force the logger's answer up or down; otherwise /dev/log is probed. Let it also hold the absolute path of a socket to probe instead, so that a test can start and stop its own logger. A path too long for a socket address counts as down.

SyslogIsRunning first honours syslogOverride, then compares HOSTSIM_SYSLOG with "up" and "down", and finally connects a datagram socket to the fixed path /dev/log. Both forced answers are constant for as long as they are set, and the real probe depends on the machine's own logger. A process that gets its setting from the environment therefore cannot see a logger come and go unless somebody starts and stops the one behind /dev/log.

I extend HOSTSIM_SYSLOG rather than introduce a second variable, because it already decides this question and a second one would need a rule for which of them wins. A leading slash separates a path from the two words without ambiguity. Relative paths, the empty string and unknown words keep falling through to the /dev/log probe, so a value such as "maybe" gives the same answer as before. The override set in the process still comes first. The probe itself stays a real connect at every call, so the answer follows the named socket as it appears and disappears.

Length needs care. The present strncpy is harmless for /dev/log, but with a path from the environment it would silently cut a long one, and the shortened name could belong to a different socket. I therefore answer false when the path and its terminating NUL do not fit in sun_path, and I check this before the descriptor is opened, so the early return leaks nothing. The decision comment at the top has to describe the new value as well.

Suppose a test binds a datagram socket at /tmp/t/log and nothing listens on /dev/log. With HOSTSIM_SYSLOG=/tmp/t/log the present code ignores the value and returns false, while the new code returns true, and false again once the socket is closed. A test should pin down both answers, an overlong path, and "up" and "down". This setting only changes the answer to the question: the code that sends messages is probably elsewhere and would still use its own destination, which has to be checked before anyone expects messages on the test's socket.

@@ -3,8 +3,10 @@
 //
 // Decisions:
 // - SyslogIsRunning: SetSyslogRunning's answer when set, else
-//   HOSTSIM_SYSLOG=up|down, else whether a unix datagram socket connects to
-//   /dev/log right now.
+//   HOSTSIM_SYSLOG=up|down, else whether a unix datagram socket connects
+//   right now to the socket that HOSTSIM_SYSLOG names by an absolute path,
+//   or to /dev/log when it holds no such path. A path too long for a socket
+//   address counts as down.
 // - WriteToKlog appends (tag, text) to the kernel log of the state and
 //   swallows every failure.
 // - Advanced options hold an integer or a string (the last set wins).
@@ -73,15 +75,20 @@
 
 bool SyslogIsRunning() {
   if (const int forced = HostSim::syslogOverride.load(); forced >= 0) return forced == 1;
+  const char* target = "/dev/log";
   if (const char* env = std::getenv("HOSTSIM_SYSLOG"); env != nullptr) {
     if (std::strcmp(env, "up") == 0) return true;
     if (std::strcmp(env, "down") == 0) return false;
-  }
+    if (env[0] == '/') target = env;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Cut short, a long path could name another socket: it counts as down.
+  const std::size_t length = std::strlen(target);
+  if (length >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, target, length);
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, "/dev/log", sizeof address.sun_path - 1);
   const bool up = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return up;
